The tracking render tests always set the reference frame to 0, so every tracked frame they check comes after the reference. An artist often picks a reference in the middle of a shot, and the frames before it must follow the footage just as well.

Cover a reference later than 0, with frames on both sides of it. That should include translation, a turn with scale, a missing reference image, and a reference past the last frame of the clip as well as before the first. The existing expectations must stay.

The shared setup function, `trackedSetup`, writes `rig.set("referenceFrame", 0.0)` as a fixed value. A test that goes through it therefore tracks away from frame 0, and in a project that starts at frame 0 that means forward in time. The parameter exists so that a user can choose another frame, and this choice is what the tests leave unexercised.

The consequence is concrete. Suppose the effect ignored `referenceFrame` and always read the source at frame 0. The translation test would still pass, because 0 is what it asks for. A mistake that only shows when the current frame comes before the reference would pass too. I have no sign that the effect has either fault; the point is that the translation, rotation and clamping tests could not tell.

The footage needs some thought first. `movingFootage` computes its content from the absolute time, so its frame 0 is the unmoved texture, and a later frame shows other texture under the muzzle. If I only moved the reference to frame 2, the tracker would have to match a patch the translation cases have never used. A failure could then come from the texture instead of from the choice of reference.

So I want the unmoved picture to fall on the reference frame. One option is another trailing parameter on `movingFootage`, but it already takes five, four of them with defaults, and most calls would have to spell out the defaults to reach a sixth. A small wrapper, `delayed`, is simpler: it takes any `host::FrameSource` and asks it for `t - frames`. It leaves `movingFootage` unchanged apart from its comment, which speaks of the reference frame where it now has to say frame 0 of the footage.

`trackedSetup` gets a fourth parameter, `referenceFrame`, with the default 0.0. Calls that pass fewer arguments keep the setting they have today. I prefer this to a second `rig.set` in each test, because the reference belongs with the other tracking settings, and the order in which the parameters are set stays the same.

In the translation test the case structure already ends in a defaulted member, `croppedTime`. I add `referenceFrame` and `time` after it, defaulting to 0.0 and 1.0, so the eight present rows mean what they mean now. The new rows cover one frame after a reference at frame 2 and several before it: at full and half scale, with a pixel aspect of 2, with the other projection setting, and with either the reference or the current image cropped.

Take the first present row. The reference is frame 0 and the render is at frame 1, so the footage has moved by (6, -4) and the cross is expected at (102, 50). With the new code `frames` is 1 and the expected point is again (102, 50), with the same tolerance. The cropped rows also behave as before, because the comparison with `croppedTime` still uses the time the host asks for, and a delay of 0 changes nothing.

Now take the new row with reference 2 and time 1. The wrapper serves frame 2 from the footage's own time 0 and frame 1 from its time -1, so `frames` is -1 and the expected point is (90, 58). An effect that read frame 0 as its reference would see the content move by (6, -4) between frames 0 and 1 and would put the cross near (102, 50). That is 12 pixels off in x against a tolerance of 0.75, so the row separates the two behaviours clearly.

Rotation and scale need more care. The test comment says that matching a turned and scaled patch is good to about a pixel, and the tolerances reflect a turn of 10 degrees with a scale of 1.1. I keep that case exactly as it is. The backward case goes from reference 1 to frame 0 with 4 degrees and 1.04 per frame. The patch is distorted less there, so the same tolerances should leave ample room.

For that backward case the expected turn is -4 degrees and the expected growth is 1.04 to the power -1, about 0.962. The axis guide should therefore shrink from 48 pixels to about 46. A turn of the wrong sign would miss by 8 degrees against a tolerance of 2.5. The growth check is weaker, since 1.04 and 0.962 differ by 0.078 against a tolerance of 0.05, but it still tells growing from shrinking.

One more test holds a single instance at reference 2 and renders frames 0 to 4 in turn. The offsets run from (-12, 8) to (12, -8), all inside the search radius of 20. Frame 2 must show the blue cross and the other four the green one, and none of them may leave a warning. This pins down that the reference serves both directions without any parameter changing between renders.

The same test then uses a fresh instance whose source delivers no image at frame 2, and renders frame 1. The cross must be red and sit at the untracked muzzle. The warning must name frame 1, the frame being rendered, and give the missing reference image as its reason. With a reference at 2, that also shows that the number in the message is not simply the reference frame. I use a fresh instance so that nothing kept from the accepted renders can play a part.

The clamping test is named for a reference outside the clip, but it only tries one before the first frame: 0 against a range of 2 to 10. I turn it into two cases and add a reference of 20, which should be clamped to 10, with frame 9 tracked backward from there. The effect probably clamps both ends in the same way, since the test name states the rule without naming a side. Both cases check the cross on the clamped frame and on its neighbour, now in y as well as in x.

I choose small frame numbers on purpose. The rotation case stays on frames 0 and 1, where the axis guide is already measured, so a failure points at the direction of tracking and not at something else that might depend on time. The extra renders are 192 by 108 pixels or smaller, so they should add little to the running time. No new include is needed, because `std::pow` and `host::FrameSource` are already in use.

@@ -25,7 +25,7 @@
 
 constexpr Point kMuzzle{96.0, 54.0};
 
-// Footage whose content at time t is the reference frame moved by t x shift,
+// Footage whose content at time t is its own frame 0 moved by t x shift,
 // turned by t x degrees and scaled by scale^t about the muzzle.
 host::FrameSource movingFootage(Point shift, double degrees = 0.0, double scale = 1.0, int width = 192,
                                 double pixelAspect = 1.0) {
@@ -51,8 +51,14 @@
     };
 }
 
+// The footage played `frames` later: its frame 0 falls on that frame, and the
+// frames before it show the motion run backward.
+host::FrameSource delayed(host::FrameSource footage, double frames) {
+    return [=](double t, OfxPointD rs) { return footage(t - frames, rs); };
+}
+
 // An element render with the tracking cross on and the flash off.
-void trackedSetup(Rig& rig, int tracking = 1, int projection = 0) {
+void trackedSetup(Rig& rig, int tracking = 1, int projection = 0, double referenceFrame = 0.0) {
     rig.set("output", 1);
     rig.set("intensity", 0.0);
     rig.set("sparks", 0.0);
@@ -61,7 +67,7 @@
     rig.set("projection", projection);
     rig.set("diagnostics", 1);
     rig.set("tracking", tracking);
-    rig.set("referenceFrame", 0.0);
+    rig.set("referenceFrame", referenceFrame);
     rig.set("patchRadius", 10.0);
     rig.set("searchRadius", 20.0);
     rig.set("center", {kMuzzle.x, kMuzzle.y});
@@ -81,15 +87,22 @@
         double pixelAspect;
         int projection;
         double croppedTime = -1.0;  // the frame delivered with bounds from (40, 20) pixels, if any
+        double referenceFrame = 0.0;
+        double time = 1.0;  // the frame rendered
     };
     const Case cases[] = {{1.0, 1.0, 0}, {0.5, 1.0, 0},      {1.0, 2.0, 0},      {1.0, 1.0, 1},
-                          {0.5, 1.0, 1}, {1.0, 1.0, 0, 0.0}, {1.0, 1.0, 0, 1.0}, {0.5, 1.0, 0, 0.0}};
+                          {0.5, 1.0, 1}, {1.0, 1.0, 0, 0.0}, {1.0, 1.0, 0, 1.0}, {0.5, 1.0, 0, 0.0},
+                          // After and before a later reference frame.
+                          {1.0, 1.0, 0, -1.0, 2.0, 3.0}, {1.0, 1.0, 0, -1.0, 2.0, 1.0},
+                          {0.5, 1.0, 0, -1.0, 2.0, 1.0}, {1.0, 2.0, 0, -1.0, 2.0, 1.0},
+                          {1.0, 1.0, 1, -1.0, 2.0, 1.0}, {1.0, 1.0, 0, 2.0, 2.0, 1.0},
+                          {1.0, 1.0, 0, 1.0, 2.0, 1.0}};
     const Point shift{6.0, -4.0};
     for (const Case& c : cases) {
         Rig rig(kFilter, trackingProject(c.pixelAspect));
-        trackedSetup(rig, 1, c.projection);
-        const host::FrameSource footage =
-            movingFootage(shift, 0.0, 1.0, static_cast<int>(192 / c.pixelAspect), c.pixelAspect);
+        trackedSetup(rig, 1, c.projection, c.referenceFrame);
+        const host::FrameSource footage = delayed(
+            movingFootage(shift, 0.0, 1.0, static_cast<int>(192 / c.pixelAspect), c.pixelAspect), c.referenceFrame);
         // Each image is read in its own pixel coordinates, whatever its bounds.
         rig.instance->connect("Source", [=](double t, OfxPointD rs) {
             std::shared_ptr<ImageBuffer> full = footage(t, rs);
@@ -104,15 +117,17 @@
         });
         host::RenderOptions options;
         options.scale = {c.scale, c.scale};
-        const host::RenderResult r = rig.render(1.0, options);
+        const host::RenderResult r = rig.render(c.time, options);
         ASSERT_EQ(r.status, kOfxStatOK);
         EXPECT_EQ(r.imagesFetched, 3);  // output, source, reference frame
         const Point at = crossAt(*r.image, kGreenCross);
         const double tolerance = 0.75 / c.scale * c.pixelAspect;
-        EXPECT_NEAR(at.x, kMuzzle.x + shift.x, tolerance)
-            << c.scale << " " << c.pixelAspect << " " << c.projection << " " << c.croppedTime;
-        EXPECT_NEAR(at.y, kMuzzle.y + shift.y, 0.75 / c.scale)
-            << c.scale << " " << c.pixelAspect << " " << c.croppedTime;
+        const double frames = c.time - c.referenceFrame;  // negative before the reference frame
+        EXPECT_NEAR(at.x, kMuzzle.x + frames * shift.x, tolerance)
+            << c.scale << " " << c.pixelAspect << " " << c.projection << " " << c.croppedTime << " "
+            << c.referenceFrame << " " << c.time;
+        EXPECT_NEAR(at.y, kMuzzle.y + frames * shift.y, 0.75 / c.scale)
+            << c.scale << " " << c.pixelAspect << " " << c.croppedTime << " " << c.referenceFrame << " " << c.time;
     }
 }
 
@@ -148,27 +163,41 @@
 }
 
 TEST(TrackingRender, RotationAndScaleTurnAndGrowTheEmitter) {
-    Rig rig(kFilter, trackingProject());
-    trackedSetup(rig, 2, 1);
-    rig.set("focalLength", 300.0);  // 0.8 canonical pixels per world unit
-    rig.set("size", 200.0);         // a 60-unit axis: 48 pixels
-    rig.set("patchRadius", 16.0);
-    rig.set("rear", {kMuzzle.x - 50.0, kMuzzle.y});
-    rig.instance->connect("Source", movingFootage({0.0, 0.0}, 10.0, 1.1));
-    // The muzzle stays put: the footage turns about it.
-    const Point a = crossAt(*rig.render(0.0).image, kBlueCross), b = crossAt(*rig.render(1.0).image, kGreenCross);
-    EXPECT_NEAR(a.x, kMuzzle.x, 0.5);
-    // Matching a turned and scaled patch is good to about a pixel.
-    EXPECT_NEAR(b.x, a.x, 1.25);
-    EXPECT_NEAR(b.y, a.y, 1.25);
-    // The barrel axis turns and grows with it.
-    rig.set("diagnostics", 0);
-    rig.set("showAxes", 1);
-    const Point before = axisEnd(*rig.render(0.0).image, a), after = axisEnd(*rig.render(1.0).image, b);
-    const double turn = (std::atan2(after.y, after.x) - std::atan2(before.y, before.x)) * 180.0 / std::numbers::pi;
-    EXPECT_NEAR(before.x, 48.0, 1.5);
-    EXPECT_NEAR(turn, 10.0, 2.5);
-    EXPECT_NEAR(std::hypot(after.x, after.y) / std::hypot(before.x, before.y), 1.1, 0.05);
+    struct Case {
+        double referenceFrame;
+        double time;
+        double degrees;  // per frame, as is the scale
+        double scale;
+    };
+    // Forward from the reference frame, and back from it: turned the other way and shrunk.
+    const Case cases[] = {{0.0, 1.0, 10.0, 1.1}, {1.0, 0.0, 4.0, 1.04}};
+    for (const Case& c : cases) {
+        Rig rig(kFilter, trackingProject());
+        trackedSetup(rig, 2, 1, c.referenceFrame);
+        rig.set("focalLength", 300.0);  // 0.8 canonical pixels per world unit
+        rig.set("size", 200.0);         // a 60-unit axis: 48 pixels
+        rig.set("patchRadius", 16.0);
+        rig.set("rear", {kMuzzle.x - 50.0, kMuzzle.y});
+        rig.instance->connect("Source", delayed(movingFootage({0.0, 0.0}, c.degrees, c.scale), c.referenceFrame));
+        // The muzzle stays put: the footage turns about it.
+        const Point a = crossAt(*rig.render(c.referenceFrame).image, kBlueCross);
+        const Point b = crossAt(*rig.render(c.time).image, kGreenCross);
+        EXPECT_NEAR(a.x, kMuzzle.x, 0.5) << c.time;
+        // Matching a turned and scaled patch is good to about a pixel.
+        EXPECT_NEAR(b.x, a.x, 1.25) << c.time;
+        EXPECT_NEAR(b.y, a.y, 1.25) << c.time;
+        // The barrel axis turns and grows with it.
+        rig.set("diagnostics", 0);
+        rig.set("showAxes", 1);
+        const Point before = axisEnd(*rig.render(c.referenceFrame).image, a);
+        const Point after = axisEnd(*rig.render(c.time).image, b);
+        const double turn = (std::atan2(after.y, after.x) - std::atan2(before.y, before.x)) * 180.0 / std::numbers::pi;
+        const double growth = std::hypot(after.x, after.y) / std::hypot(before.x, before.y);
+        const double frames = c.time - c.referenceFrame;
+        EXPECT_NEAR(before.x, 48.0, 1.5) << c.time;
+        EXPECT_NEAR(turn, frames * c.degrees, 2.5) << c.time;
+        EXPECT_NEAR(growth, std::pow(c.scale, frames), 0.05) << c.time;
+    }
 }
 
 TEST(TrackingRender, EveryShutterSampleOfTheFlashFollowsTheTrack) {
@@ -313,16 +342,58 @@
     EXPECT_FALSE(quiet.instance->effect().persistentMessage());
 }
 
+TEST(TrackingRender, OneReferenceFrameServesTheFramesOnBothSidesOfIt) {
+    const double reference = 2.0;
+    const host::FrameSource footage = delayed(movingFootage({6.0, -4.0}), reference);
+    {
+        Rig rig(kFilter, trackingProject());
+        trackedSetup(rig, 1, 0, reference);
+        rig.instance->connect("Source", footage);
+        for (const double time : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+            const double frames = time - reference;
+            const Point at = crossAt(*rig.render(time).image, frames == 0.0 ? kBlueCross : kGreenCross);
+            EXPECT_NEAR(at.x, kMuzzle.x + frames * 6.0, 0.75) << "frame " << time;
+            EXPECT_NEAR(at.y, kMuzzle.y - frames * 4.0, 0.75) << "frame " << time;
+            EXPECT_FALSE(trackingWarning(rig).has_value()) << "frame " << time;
+        }
+    }
+    // Without the reference image nothing is applied, and the warning names
+    // the frame rendered, not the reference frame.
+    Rig rig(kFilter, trackingProject());
+    trackedSetup(rig, 1, 0, reference);
+    rig.instance->connect("Source", [=](double t, OfxPointD rs) {
+        return t == reference ? std::shared_ptr<ImageBuffer>() : footage(t, rs);
+    });
+    const Point at = crossAt(*rig.render(1.0).image, kRedCross);
+    EXPECT_NEAR(at.x, kMuzzle.x, 0.5);
+    EXPECT_NEAR(at.y, kMuzzle.y, 0.5);
+    const std::optional<host::Message> warning = trackingWarning(rig);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(warning->text.find("tracking not accepted on frame 1:"), std::string::npos) << warning->text;
+    EXPECT_NE(warning->text.find("no image at the reference frame"), std::string::npos) << warning->text;
+}
+
 TEST(TrackingRender, AReferenceFrameOutsideTheClipIsClampedIntoIt) {
-    Rig rig(kFilter, trackingProject());
-    trackedSetup(rig);
-    host::InputFormat format;
-    format.frames = OfxRangeD{2.0, 10.0};
-    rig.instance->connect("Source", movingFootage({6.0, -4.0}), format);
-    // Frame 2 is the clamped reference frame: placement as keyed.
-    crossAt(*rig.render(2.0).image, kBlueCross);
-    const Point at = crossAt(*rig.render(3.0).image, kGreenCross);
-    EXPECT_NEAR(at.x, kMuzzle.x + 6.0, 0.75);
+    struct Case {
+        double referenceFrame;
+        double clamped;  // the nearest frame of the clip
+        double time;     // its neighbour inside the clip
+    };
+    const Case cases[] = {{0.0, 2.0, 3.0}, {20.0, 10.0, 9.0}};
+    for (const Case& c : cases) {
+        Rig rig(kFilter, trackingProject());
+        trackedSetup(rig, 1, 0, c.referenceFrame);
+        host::InputFormat format;
+        format.frames = OfxRangeD{2.0, 10.0};
+        rig.instance->connect("Source", delayed(movingFootage({6.0, -4.0}), c.clamped), format);
+        // On the clamped reference frame: placement as keyed.
+        const Point keyed = crossAt(*rig.render(c.clamped).image, kBlueCross);
+        EXPECT_NEAR(keyed.x, kMuzzle.x, 0.5) << c.referenceFrame;
+        EXPECT_NEAR(keyed.y, kMuzzle.y, 0.5) << c.referenceFrame;
+        const Point at = crossAt(*rig.render(c.time).image, kGreenCross);
+        EXPECT_NEAR(at.x, kMuzzle.x + (c.time - c.clamped) * 6.0, 0.75) << c.referenceFrame;
+        EXPECT_NEAR(at.y, kMuzzle.y - (c.time - c.clamped) * 4.0, 0.75) << c.referenceFrame;
+    }
 }
 
 TEST(TrackingRender, AnAbortDuringTrackingEndsTheRenderQuietly) {
